The streamed-bands tests are hard to read and repeat themselves. A call that filters in bands ends in bare numbers such as `8, 3, -1, 100`, so a reader has to look up which one breaks the reading and which one stops the writer. Whole-picture rectangles restate the picture's size by hand, and each test repeats the steps that open its plug-in. Make each run say what it sets, and state the shared steps once. Every existing check and input must stay. The read-ahead test should also require a clean run outcome, as the whole-result test does.

`filteredInBands` takes eight parameters: the plug-in, the picture, `grey`, `rect`, `bandRows`, `threads`, `brokenRow` and `writerStopsAt`. The last four are all `int`, and the last two default to -1. The compiler therefore accepts them in any order, and a call site gives no hint of what each number means.

The two tests that cut a run short show the cost. The read-failure test ends its call with `8, 3, 150`, and the stopped-writer test ends its call with `8, 3, -1, 100`. The -1 is there only to skip over `brokenRow` and reach `writerStopsAt`. If someone drops it, the call still compiles, but 100 becomes the row where reading fails. The test would then exercise a different path from the one its name promises.

The second awkwardness is the rectangle. `picture` takes width and then height, while `Rect16` runs top, left, bottom, right, so the same two numbers appear in opposite orders. `picture(40, 900, 3)` goes with `Rect16{0, 0, 900, 40}`, and that rectangle is written out twice in the read-ahead test. If someone changes the picture's size and forgets one rectangle, the test filters only part of the picture or reaches outside it, and nothing at the call says so.

The third is plain repetition. Each of the four tests declares a `reason` string, opens a plug-in and asserts on it with the reason appended. Two tests also filter in bands and compare with `filteredInMemory`, each passing the grey flag and the rectangle a second time. The two calls have to agree for the comparison to mean anything, yet they are written independently.

I gather the settings into one aggregate, `BandedRun`, with a default for each member, and pass it as the third argument. The function already builds its `host::BandOptions` with designated initializers, so the language version allows them and the style is familiar here. The stopped-writer call then says `.writerStopsAt = 100` and leaves `brokenRow` out. Its default is still -1, which no row number equals, so reading is not broken.

I considered separate wrappers for a broken read and a stopped writer. They would hide the sentinel, but they would still pass `bandRows` and `threads` by position, and each new way to cut a run short would need another wrapper. Reordering the parameters would only move the problem elsewhere. The aggregate removes the dependence on position, apart from the rule that designators follow declaration order, which the compiler enforces.

For the rectangle, `wholeOf` derives it from `in.info`, so the swap of height and width happens in one place. `Rect16` holds `std::int16_t` fields while the picture's dimensions are `int`, and a braced return would reject that narrowing, so the conversion is an explicit cast. The test pictures are at most 900 rows high, which fits easily. For `picture(50, 400, 3)` it gives top 0, left 0, bottom 400, right 50, exactly the literal in the read-failure test today.

In the whole-result test this means the picture must exist before the list of rectangles does. At present it is made inside the inner loop, once per rectangle, from the same arguments both times. `picture` seeds its generator from the width and the channel count, so both copies hold the same pixels. Making it once per case, just after the plug-in opens, changes no input. The inner rectangle stays a literal, because it is chosen by hand and does not follow from the size.

For opening, I use a function returning `::testing::AssertionResult`, called inside `ASSERT_TRUE` in the test body. Putting the assertion itself into a void helper would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on with a plug-in that never loaded. Opening dovrak in the fixture's `SetUp` would stop the test properly, but the whole-result test opens the effect each case names, four in all, and would load one it does not need. With `opens`, a failed load still ends the test and still shows the reason, although the surrounding wording of the assertion message differs a little.

The comparison goes into `filteredAsInMemory`, which runs the bands, checks the outcome, compares the rows and returns the `Banded`. It takes `grey` and `rect` for both runs from the same `BandedRun`, so the two can no longer disagree. The whole-result test ignores the return value, and the read-ahead test needs it for `mostAhead` and `reach`. The `SCOPED_TRACE` in the loop still covers the checks, because the helper runs within its scope, so a failure still names the effect, the channels and the bands.

This does add one check. The read-ahead test compares rows today but does not look at `outcome`. Through the helper it also expects `result` to be 0 and `rowFailure` to be empty. I think that is right: a bound on how far reading runs ahead means little if the run ended badly. It should hold as the program stands, since this test uses dovrak on a three-channel picture, and the whole-result test already demands the same outcome of dovrak on three channels with another band size.

Inside `filteredInBands` only the source of the values changes. The reading lambda compares `rowsRead` with `run.brokenRow`, the writing loop compares `y` with `run.writerStopsAt`, and the bands are cut from `run.rect`. The lambda captures by reference, and `run` is bound for the whole call, even when the argument is a temporary made from braces, because such a temporary lives until the full expression ends. The filtering thread is joined before the function returns, so nothing outlives it.

Two values are worth confirming by eye. For the stopped writer, `.bandRows = 8, .threads = 3, .writerStopsAt = 100` yields the same four numbers as `8, 3, -1, 100`, so the loop still breaks at row 100 and the test still expects 100 rows of bytes. For the failed read, `.brokenRow = 150` leaves `writerStopsAt` at -1, so the writer goes on until it is refused a row, and both expected messages stay word for word. The read-ahead test keeps `bandRows` and `threads` as named constants, because its bound is computed from them.

@@ -24,22 +24,35 @@
   int mostAhead = 0;  // the most rows read and not yet written
 };
 
-// Filters `in` in bands of `bandRows` on `threads` threads, the test writing
-// rows in order as the writer does, until `writerStopsAt` when that is
-// inside the picture; reading fails at `brokenRow` likewise.
-Banded filteredInBands(host::PluginLibrary& plugin, const Picture& in, bool grey, const Rect16& rect, int bandRows,
-                       int threads, int brokenRow = -1, int writerStopsAt = -1) {
+// How a picture is filtered in bands, and where the run is cut short.
+struct BandedRun {
+  Rect16 rect{};
+  int bandRows = 0;  // 0 chooses them from the picture
+  int threads = 1;
+  bool grey = false;       // filters an RGB picture as grey
+  int brokenRow = -1;      // reading fails at this row when it is inside the picture
+  int writerStopsAt = -1;  // the writer stops before this row, likewise
+};
+
+// The rectangle that covers all of `in`.
+Rect16 wholeOf(const Picture& in) {
+  return {0, 0, static_cast<std::int16_t>(in.info.height), static_cast<std::int16_t>(in.info.width)};
+}
+
+// Filters `in` in bands as `run` says, the test writing rows in order as the
+// writer does.
+Banded filteredInBands(host::PluginLibrary& plugin, const Picture& in, const BandedRun& run) {
   Banded banded;
   host::ParameterBlock block;
   block.values = plugin.defaultParameters();
-  const host::RunSettings settings = settingsFor(rect, block);
-  const int planes = in.info.channels >= 3 && !grey ? 3 : 1;
+  const host::RunSettings settings = settingsFor(run.rect, block);
+  const int planes = in.info.channels >= 3 && !run.grey ? 3 : 1;
   banded.reach = host::rowReachOf(plugin, in.info.width, in.info.height, planes, settings);
   EXPECT_GE(banded.reach, 0);
-  const host::BandOptions options{.threads = threads, .bandRows = bandRows};
+  const host::BandOptions options{.threads = run.threads, .bandRows = run.bandRows};
   std::atomic<int> rowsRead = 0, rowsWritten = 0, mostAhead = 0;
   const auto next = [&](std::uint8_t* row, std::string& reason) {
-    if (rowsRead == brokenRow) {
+    if (rowsRead == run.brokenRow) {
       reason = "the file ends early";
       return false;
     }
@@ -48,8 +61,8 @@
     mostAhead = std::max<int>(mostAhead, rowsRead - rowsWritten);
     return true;
   };
-  StreamedBands image(in.info, grey, next, {}, "in.png",
-                      host::cutBands(rect, banded.reach, plugin.constants().minimumSize, options), threads);
+  StreamedBands image(in.info, run.grey, next, {}, "in.png",
+                      host::cutBands(run.rect, banded.reach, plugin.constants().minimumSize, options), run.threads);
   std::thread filtering([&] {
     banded.outcome = host::runBands(plugin, image.bands(), image, in.info.width, in.info.height, planes, settings, {},
                                     options);
@@ -57,7 +70,7 @@
   });
   std::vector<std::uint8_t> row(image.result().rowBytes());
   for (int y = 0; y < in.info.height; ++y) {
-    if (y == writerStopsAt) {
+    if (y == run.writerStopsAt) {
       image.stop();
       break;
     }
@@ -68,6 +81,23 @@
   filtering.join();
   banded.mostAhead = mostAhead;
   return banded;
+}
+
+// Filters `in` in bands as `run` says, expecting the run to succeed with
+// exactly the rows the whole run gives.
+Banded filteredAsInMemory(host::PluginLibrary& plugin, const Picture& in, const BandedRun& run) {
+  const Banded banded = filteredInBands(plugin, in, run);
+  EXPECT_EQ(banded.outcome.result, 0);
+  EXPECT_EQ(banded.outcome.rowFailure, "");
+  EXPECT_EQ(banded.rows, filteredInMemory(plugin, in, run.grey, run.rect));
+  return banded;
+}
+
+// Loads `effect` into `plugin`; a failure carries the reason.
+::testing::AssertionResult opens(host::PluginLibrary& plugin, const char* effect) {
+  std::string reason;
+  if (plugin.open(effect, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
 }
 
 class StreamedBandsTest : public BuiltPlugins {};
@@ -84,32 +114,27 @@
       {"mirvel", 1, false, 5, 3},  {"mirvel", 4, true, 9, 2},  {"hesket", 3, false, 11, 2},
       {"hesket", 4, false, 0, 2},  {"bramil", 3, true, 4, 3},  {"bramil", 3, false, 0, 2},
   };
-  const Rect16 whole{0, 0, 83, 61}, inner{9, 4, 70, 55};  // top, left, bottom, right
+  const Rect16 inner{9, 4, 70, 55};  // top, left, bottom, right
   for (const Case& c : cases) {
     host::PluginLibrary plugin;
-    std::string reason;
-    ASSERT_TRUE(plugin.open(c.effect, reason)) << reason;
-    for (const Rect16& rect : {whole, inner}) {
+    ASSERT_TRUE(opens(plugin, c.effect));
+    const Picture in = picture(61, 83, c.channels);
+    for (const Rect16& rect : {wholeOf(in), inner}) {
       SCOPED_TRACE(std::string(c.effect) + " channels " + std::to_string(c.channels) + (c.grey ? " as grey" : "") +
                    " bands of " + std::to_string(c.bandRows) + " on " + std::to_string(c.threads) + " threads" +
                    (rect.top == 0 ? " whole" : " inner"));
-      const Picture in = picture(61, 83, c.channels);
-      const Banded banded = filteredInBands(plugin, in, c.grey, rect, c.bandRows, c.threads);
-      EXPECT_EQ(banded.outcome.result, 0);
-      EXPECT_EQ(banded.outcome.rowFailure, "");
-      EXPECT_EQ(banded.rows, filteredInMemory(plugin, in, c.grey, rect));
+      filteredAsInMemory(plugin, in, {.rect = rect, .bandRows = c.bandRows, .threads = c.threads, .grey = c.grey});
     }
   }
 }
 
 TEST_F(StreamedBandsTest, ReadingStaysWithinTheBandsAtWorkAheadOfTheWriter) {
   host::PluginLibrary plugin;
-  std::string reason;
-  ASSERT_TRUE(plugin.open("dovrak", reason)) << reason;
+  ASSERT_TRUE(opens(plugin, "dovrak"));
   const Picture in = picture(40, 900, 3);
   const int bandRows = 6, threads = 2;
-  const Banded banded = filteredInBands(plugin, in, false, Rect16{0, 0, 900, 40}, bandRows, threads);
-  EXPECT_EQ(banded.rows, filteredInMemory(plugin, in, false, Rect16{0, 0, 900, 40}));
+  const Banded banded =
+      filteredAsInMemory(plugin, in, {.rect = wholeOf(in), .bandRows = bandRows, .threads = threads});
   // The bands at work, the rows their windows reach, the effect's smallest
   // area and the writer's lead of 64 rows: far less than the picture.
   const int bound = threads * bandRows + 2 * banded.reach + plugin.constants().minimumSize + 64;
@@ -119,10 +144,10 @@
 
 TEST_F(StreamedBandsTest, AReadFailureMidwayEndsTheRunAndTheWritingWithTheFilesName) {
   host::PluginLibrary plugin;
-  std::string reason;
-  ASSERT_TRUE(plugin.open("dovrak", reason)) << reason;
+  ASSERT_TRUE(opens(plugin, "dovrak"));
   const Picture in = picture(50, 400, 3);
-  const Banded banded = filteredInBands(plugin, in, false, Rect16{0, 0, 400, 50}, 8, 3, 150);
+  const Banded banded =
+      filteredInBands(plugin, in, {.rect = wholeOf(in), .bandRows = 8, .threads = 3, .brokenRow = 150});
   EXPECT_EQ(banded.outcome.rowFailure, "cannot read in.png: the file ends early");
   EXPECT_EQ(banded.refusal, "cannot read in.png: the file ends early");
   EXPECT_LT(banded.rows.size(), in.pixels.size());
@@ -130,10 +155,10 @@
 
 TEST_F(StreamedBandsTest, AWriterThatStopsEndsEveryBand) {
   host::PluginLibrary plugin;
-  std::string reason;
-  ASSERT_TRUE(plugin.open("dovrak", reason)) << reason;
+  ASSERT_TRUE(opens(plugin, "dovrak"));
   const Picture in = picture(50, 600, 3);
-  const Banded banded = filteredInBands(plugin, in, false, Rect16{0, 0, 600, 50}, 8, 3, -1, 100);
+  const Banded banded =
+      filteredInBands(plugin, in, {.rect = wholeOf(in), .bandRows = 8, .threads = 3, .writerStopsAt = 100});
   EXPECT_TRUE(banded.outcome.result != 0 || !banded.outcome.rowFailure.empty());
   EXPECT_EQ(banded.rows.size(), in.info.rowBytes() * 100);
 }
